The bookkeeping of a WebSocket connection's frame queue is written out by hand wherever this file touches it. What a shared frame still has to send is computed in two places, an entry for the connection's own bytes is built in two, and the room check also does the trimming of the output itself. A slip in one copy would leave the count of waiting shared bytes wrong. Please give each of these rules one home, so that the room check and the push read as decisions. Cap, close frame, order and counts must stay exactly as they are.

The state I care about is small: `queue`, `queuePos` and `sharedQueued` in `SWebSocketState`, plus the connection's `m_out`. These have to agree with each other. A queue entry records where it ends in `m_out`, and `sharedQueued` is the sum of what the waiting shared frames still have to send. `FrameQueueConsistent` states that agreement and is asserted after a push and after a cut. The steps that maintain it, however, are spread over the functions that happen to need them.

The clearest repetition is the unsent part of a shared frame. `QueueLevel` computes it as `first.shared ? first.shared->Size() - first.sent : 0`, and `HasRoomForFrame` computes the same quantity inside its loop as `f.shared->Size() - f.sent`, guarded by `f.shared`. The two are equivalent today, but nothing ties them together. The entry for the connection's own bytes is also built twice, once in `AnswerUpgrade` for the handshake answer and once in `NoteFrameQueued`.

`HasRoomForFrame` has a second problem, which is that it mixes levels. Its comment describes a decision: a peer that stopped reading loses the frames behind the one being written and gets a close frame. The body then walks the queue, subtracts sizes, resizes two containers and asserts something about a held body before it reaches the close frame. I want the body to follow its comment.

`SFrameQueueLevel` adds to that. It carries a `writing` flag and a `beyond` count, and `beyond` means something only when `writing` is true. After calling `QueueLevel`, `HasRoomForFrame` goes back to `ws.queue[ws.queuePos]` for the very frame that `QueueLevel` had just found as `first`. So the struct hides the one thing the caller needs next.

I therefore replace it with `FrameBeingWritten`, which returns a pointer to the first entry not sent whole, or `nullptr` when none waits. A null pointer says what `writing == false` said, and the entry itself replaces the second lookup. The loop that advances `queuePos` and the erasure of entries already passed remain where they are, at the top of that function, so the queue is trimmed at the same moments as before.

Around it go a few small functions in the same anonymous namespace. `SharedUnsent` holds the one formula for unsent shared bytes. `BytesBehind` gives the amount that counts against the cap, `CutBehind` removes everything after the frame being written, and `QueueShared` and `QueueOwnBytes` add the two kinds of entry. Member functions would be the other natural form, but they would need declarations in the `CEngineServer` header. None of these steps needs anything private to the server, since they work on the connection alone.

`NoteFrameQueued` has to keep its name and signature, because the code that stops a server calls it as well. It becomes a one-line call to `QueueOwnBytes`. I do not call `NoteFrameQueued` from `AnswerUpgrade`, since there the state is still a local `unique_ptr` that has not reached `c->m_webSocket`. Moving the state in first would change what the connection holds if `push_back` throws. For that reason `QueueOwnBytes` takes the state and the output separately, and the present order in `AnswerUpgrade` is preserved.

The cut is the one place where the arithmetic changes form. At present the loop starts from the whole `sharedQueued` and subtracts the unsent part of each shared frame behind the first. After the cut a single entry waits, so the sum must equal that entry's own unsent part, and `CutBehind` assigns `SharedUnsent(writing)` directly. Both give the same number as long as the count was right beforehand, which is exactly what `FrameQueueConsistent` demands. The assertion after the close frame remains to check it.

Take a connection whose entry being written is a shared frame of 500 bytes with 200 sent and `end` 100. Behind it wait a second shared frame of 300 bytes and an own reply that brings `m_out` to 130. `sharedQueued` is then 300 plus 300, which is 600. The present `QueueLevel` gives `beyond` as 130 minus 100 plus 600 minus 300, which is 330. `BytesBehind` evaluates the same expression and gives 330 too. If that connection has to be cut, the loop takes 300 from 600 and leaves 300, while `CutBehind` assigns 500 minus 200, again 300. In both versions `m_out` shrinks to 100 bytes and one entry remains.

When the frame being written is the connection's own, the answer is simpler. Suppose it ends at 100 with 40 bytes sent, followed by an unsent shared frame of 500 bytes and an own reply ending at 160. The bytes behind it are 60 plus 500, so 560, under both versions. After a cut the present loop reduces `sharedQueued` from 500 to 0, and `SharedUnsent` returns 0 for an entry without a shared frame. An empty queue never gets that far: the null pointer makes `HasRoomForFrame` return true whatever `frameBytes` is, just as `!level.writing` does now.

The pointer from `FrameBeingWritten` needs some care because it points into a vector. `BytesBehind` only reads. `CutBehind` shortens `m_out`, sets the count and then shrinks the queue to `queuePos + 1` entries, which neither reallocates the vector nor touches the entry pointed at. The next `push_back`, made through `NoteFrameQueued` for the close frame, may reallocate, but nothing uses the pointer after that. I state this lifetime in the function's comment, since a later caller could easily miss it.

The assertion about the held body moves into `CutBehind` along with its comment, because it justifies shortening `m_out` and belongs beside that step. In `PushFrame`, the entry, the addition to `sharedQueued` and the assertion become one call to `QueueShared`. The order is unchanged: if `push_back` throws, the count has not yet been raised, and `CloseOnAllocationFailure` still closes that connection alone. `Queue(c)` and `++count` still follow only a frame that was really queued.

I leave the cap comparison itself in `HasRoomForFrame`, with `<=` against `kMaxWebSocketQueued` and `frameBytes` added to what waits. That line is the policy, and the function's comment explains why a push counts itself and a reply does not. Folding it into a helper would separate the rule from its explanation. The close frame, the assertion, `SetPhase` and `Queue(c)` after it also stay in place.

Since no outcome should differ, tests should pin down what a peer observes. A peer that stops reading must receive the rest of the frame being written and then close 1008, both when that frame is a shared one partly sent and when it is the connection's own. A push that brings the bytes behind that frame exactly to the cap must still be taken, and one byte more must lead to the close. These cases are best run in a debug build, because there `FrameQueueConsistent` checks the directly assigned `sharedQueued` after every cut.

@@ -20,14 +20,28 @@
 // A queued frame is behind the cursor: its bytes are all sent.
 bool Passed(const SConnection& c, const SQueuedFrame& f) { return !f.shared && f.end <= c.m_outSent; }
 
-// Where the output stands against the cap: whether a frame is being written
-// (the first queued that is not sent whole), and the bytes queued behind it.
-struct SFrameQueueLevel {
-  bool writing = false;
-  std::size_t beyond = 0;
-};
-
-SFrameQueueLevel QueueLevel(SConnection* c) {
+// What a queued shared frame has still to send; nothing for own bytes.
+std::size_t SharedUnsent(const SQueuedFrame& f) { return f.shared ? f.shared->Size() - f.sent : 0; }
+
+// Queues what was last appended to the output as one frame of the
+// connection's own.
+void QueueOwnBytes(SWebSocketState& ws, const std::string& out) {
+  ws.queue.push_back(SQueuedFrame{out.size(), {}, 0});
+}
+
+// Queues a reference to a frame shared with other connections: it goes out
+// after everything the output holds now.
+void QueueShared(SConnection* c, const CSharedFrameRef& frame) {
+  SWebSocketState& ws = *c->m_webSocket;
+  ws.queue.push_back(SQueuedFrame{c->m_out.size(), frame, 0});
+  ws.sharedQueued += frame->Size();
+  assert(FrameQueueConsistent(*c));
+}
+
+// The frame being written: the first queued that is not sent whole; nullptr
+// when none waits. It points into the queue, so it is good only until the
+// next frame is queued. Passes over the frames sent whole on the way.
+const SQueuedFrame* FrameBeingWritten(SConnection* c) {
   SWebSocketState& ws = *c->m_webSocket;
   std::vector<SQueuedFrame>& queue = ws.queue;
   while (ws.queuePos < queue.size() && Passed(*c, queue[ws.queuePos])) ++ws.queuePos;
@@ -36,12 +50,24 @@
     queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(ws.queuePos));
     ws.queuePos = 0;
   }
-  SFrameQueueLevel level;
-  if (ws.queuePos == queue.size()) return level;
-  const SQueuedFrame& first = queue[ws.queuePos];
-  level.writing = true;
-  level.beyond = c->m_out.size() - first.end + ws.sharedQueued - (first.shared ? first.shared->Size() - first.sent : 0);
-  return level;
+  return ws.queuePos == queue.size() ? nullptr : &queue[ws.queuePos];
+}
+
+// The bytes queued behind the frame being written, own and shared: what
+// counts against the cap.
+std::size_t BytesBehind(const SConnection& c, const SQueuedFrame& writing) {
+  return c.m_out.size() - writing.end + c.m_webSocket->sharedQueued - SharedUnsent(writing);
+}
+
+// Drops every frame queued behind the one being written, and its bytes.
+void CutBehind(SConnection* c, const SQueuedFrame& writing) {
+  SWebSocketState& ws = *c->m_webSocket;
+  // The output's offsets are a held body's too: it lies before every frame, and is never cut.
+  assert(!c->m_held || c->m_held->at <= writing.end);
+  c->m_out.resize(writing.end);
+  // No shared frame waits any more but the one being written, if it is one.
+  ws.sharedQueued = SharedUnsent(writing);
+  ws.queue.resize(ws.queuePos + 1);
 }
 
 // The handshake's 101 comes whole from websocket_handshake.*: the Date line
@@ -77,7 +103,7 @@
   AppendSwitchingProtocols(c->m_out, key, state->protocol ? std::string_view(*state->protocol) : std::string_view());
   InsertDateLine(c->m_out, answerStart, DateLine());
   CountEngineAnswer(status);
-  state->queue.push_back(SQueuedFrame{c->m_out.size(), {}, 0});
+  QueueOwnBytes(*state, c->m_out);
   c->m_webSocket = std::move(state);
   c->m_inPos += headLength;
   // Under its own timer from here on: silence means a ping first, not a close.
@@ -110,7 +136,7 @@
 }
 
 void CEngineServer::NoteFrameQueued(SConnection* c) {
-  c->m_webSocket->queue.push_back(SQueuedFrame{c->m_out.size(), {}, 0});
+  QueueOwnBytes(*c->m_webSocket, c->m_out);
 }
 
 // False for a peer that stopped reading: the frames queued behind the one
@@ -120,16 +146,9 @@
 // the size of what it asked for. A push counts itself too (frameBytes): it
 // comes whether the peer reads or not.
 bool CEngineServer::HasRoomForFrame(SConnection* c, std::size_t frameBytes) {
-  const SFrameQueueLevel level = QueueLevel(c);
-  if (!level.writing || level.beyond + frameBytes <= kMaxWebSocketQueued) return true;
-  SWebSocketState& ws = *c->m_webSocket;
-  const std::size_t keep = ws.queue[ws.queuePos].end;
-  // The output's offsets are a held body's too: it lies before every frame, and is never cut.
-  assert(!c->m_held || c->m_held->at <= keep);
-  for (std::size_t i = ws.queuePos + 1; i < ws.queue.size(); ++i)
-    if (const SQueuedFrame& f = ws.queue[i]; f.shared) ws.sharedQueued -= f.shared->Size() - f.sent;
-  ws.queue.resize(ws.queuePos + 1);
-  c->m_out.resize(keep);
+  const SQueuedFrame* writing = FrameBeingWritten(c);
+  if (!writing || BytesBehind(*c, *writing) + frameBytes <= kMaxWebSocketQueued) return true;
+  CutBehind(c, *writing);
   AppendWebSocketClose(c->m_out, kClosePolicy);
   NoteFrameQueued(c);
   assert(FrameQueueConsistent(*c));
@@ -173,10 +192,7 @@
     if (c->m_phase == EPhase::kWebSocket) {
       CloseOnAllocationFailure(c, [&] {
         if (!HasRoomForFrame(c, frame->Size())) return;
-        SWebSocketState& ws = *c->m_webSocket;
-        ws.queue.push_back(SQueuedFrame{c->m_out.size(), frame, 0});
-        ws.sharedQueued += frame->Size();
-        assert(FrameQueueConsistent(*c));
+        QueueShared(c, frame);
         Queue(c);
         ++count;
       });
